An export to a destination that cannot take the file fails too late. If the path names no file, or a folder, a pipe or a device stands there, the author still waits while the book is typeset and the PDF is written, or while the e-book is built, and only the saving step reports the problem.

Both the PDF and the EPUB export should refuse such a destination at the start, before any of that work and before any progress event. The write error should carry the same path and text as today, and saving must still check the destination itself.

Both exports make their whole result in memory and hand it to write_file_atomically, which its comment calls the last step of both exports. That function sends ProgressStep::Saving and only then looks at the path. It takes the file name and rejects an empty name, ".", ".." and any path containing a NUL. Everything else is left to base::replace_file. So the first judgement of the destination comes after the most expensive part of the job.

Nothing in that judgement depends on the bytes. The name check reads only the string. The further refusals come from base::file_to_replace, which replace_file applies before it writes anything: it follows symbolic links and refuses a folder with EISDIR and anything else that is not a regular file with "not a regular file". The path is known when the job begins, so the same answer is available then. The cause of the late failure is only where the question is asked.

The cost is real because the jobs run one after another on one thread. An export that cannot succeed therefore keeps the jobs behind it waiting, as well as its own author. For the PDF, the comment in run_pdf_export_job says that an export goes straight to the PDF only when the typeset document is still held; otherwise the book has to be typeset first. The e-book needs no typeset document, but its pictures and archive are still made before the path is questioned.

I put the judgement into one helper, destination_refusal, which returns an optional JobError: the write error when the path must be refused, and an empty optional when the write may be tried. It keeps the present name and NUL condition unchanged and then asks base::file_to_replace. The order matters, because a path with a NUL should be answered by our own message and not reach the second question. Three places now build a JobError::Write, so a small write_failure beside typeset_failure keeps them alike.

I prefer file_to_replace to a set of std::filesystem queries written here. Its declaration describes it as the one rule for every write to a path the author chose, and replace_file uses it too. An early check with its own idea of a usable destination could refuse a path that the write accepts, for instance a symbolic link to a regular file or a dangling link. With the shared rule, the early refusal happens exactly when the write would refuse the same state of the disk. It also looks only at the name and never opens it, so a pipe without a reader cannot block the job thread.

Another option is to open the temporary file at the start and keep it until the bytes are ready, which would also find folders that cannot be written to. I decide against it. It would leave a ".saving" file beside the target for the whole typesetting run, and a job that fails in the engine would have touched the author's folder for no reason. A failure to create the file, such as a missing folder or lacking permission, probably still appears at the write as it does now, and I am content with that, because such a condition can be put right while the book is being typeset.

The early check does not replace the one in write_file_atomically. Typesetting can take a while, and a folder can appear at the path in the meantime. The function is also declared in worker_state.h, so it should stay safe for any caller that has not asked beforehand. It therefore calls destination_refusal after sending Saving, as it checks today. This means replace_file asks the same question a second time shortly afterwards, which is one more look at a name and negligible beside the write.

Take a PDF export to "out/". The file name of that path is empty. Under the present lines the job gets the typeset document, sends Pdf, writes the PDF, sends Saving and then fails with "the path names no file". With the check in front, run_pdf_export_job returns that same JobError::Write, with path "out/" and the same text, before it even computes the document identity. No progress event is sent.

Now take an EPUB export to a path where a folder already stands. Today the name passes the check, the e-book is built, and replace_file refuses it with the EISDIR error. Afterwards file_to_replace gives that error before ProgressStep::Epub is sent, and it is wrapped with the same path. For an ordinary "book.epub", whether it is new or replaces a regular file, the helper returns an empty optional and the export carries on as before.

Some consequences are visible from outside. A refused export no longer sends Typesetting, Pdf, Epub or Saving progress. When the destination is bad and the built-in theme is broken as well, the EPUB job now reports the write error instead of the typesetting one, which suits the author, who can do something about the path. A folder or pipe that would have disappeared during the work now makes the job fail where it might have succeeded. I accept that, since relying on it would be odd.

There is one quieter effect. A PDF export that fails only at the write probably leaves its typeset document held, so a second attempt with a better path is fast. After an early refusal the document may not exist yet, and the second attempt typesets the book then. The book is still typeset once in total, and the author learns of the wrong path before that wait instead of after it.

A test should run both export kinds with an engine that counts its calls. For "out/", for "out/..", for an existing folder and for a pipe, it should see a write failure with the path and today's text, no progress event, and no call to typeset, write_pdf or build_epub. A further case should have the engine create a folder at the path while it works and expect the failure after Saving, which pins the second check. An export through a symbolic link to a regular file should still succeed and leave the link in place.

@@ -1,7 +1,10 @@
 // The preflight and the two exports, the shared typesetting step with its two compiled
-// documents, the atomic writer of exported files and the pictures given to the e-book.
+// documents, the check of an export's destination, the atomic writer of exported files and the
+// pictures given to the e-book.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "epub/pictures.h"
@@ -14,6 +17,29 @@
 namespace {
 
 JobError typeset_failure(TypesetError e) { return JobError{JobError::Typeset{std::move(e)}}; }
+
+JobError write_failure(const std::string& path, base::IoError e) {
+  return JobError{JobError::Write{path, std::move(e)}};
+}
+
+// Why an export to this path must fail whatever its bytes are, as the write error to report; empty
+// when the write may be tried. Only the name is looked at and nothing is opened or created, so an
+// export can ask before it starts its work and again when it saves.
+std::optional<JobError> destination_refusal(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // Rejects paths such as "out/" or "out/..", which end without a file name, and paths with a NUL,
+  // which the system calls would take as the end of the string.
+  if (name.empty() || name == "." || name == ".." || base::has_nul(path)) {
+    return write_failure(path, base::IoError::own("the path names no file"));
+  }
+  // The rule that replace_file applies before it writes: links are followed, and a folder, a pipe
+  // or a device at their end is refused. Asking it here keeps the early answer and the write's own
+  // answer the same.
+  if (auto file = base::file_to_replace(path); !file.ok()) {
+    return write_failure(path, std::move(file).error());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,20 +116,15 @@
 JobStatus write_file_atomically(WorkerState& state, std::uint64_t number, const std::string& path,
                                 const std::string& bytes) {
   emit(state, number, ProgressStep::Saving);
-  const std::filesystem::path target(path);
-  const std::filesystem::path name = target.filename();
-  // Rejects paths such as "out/" or "out/..", which end without a file name, and paths with a NUL,
-  // which the system calls would take as the end of the string.
-  if (name.empty() || name == "." || name == ".." || base::has_nul(path)) {
-    return err(JobError{JobError::Write{path, base::IoError::own("the path names no file")}});
-  }
+  // The exports ask this before they start, but the destination can change while they work.
+  if (auto refused = destination_refusal(path)) return err(std::move(*refused));
   // The write that saves use: through a link the file it names is replaced and the link stays;
   // a pipe or a device is refused rather than waited on. The file is made anew (0666 less the
   // umask), and a failed folder sync after the rename does not undo the export.
   base::AtomicOptions options;
   options.keep_mode = false;
   if (auto written = base::replace_file(path, bytes, std::move(options)); !written.ok()) {
-    return err(JobError{JobError::Write{path, std::move(written).error()}});
+    return err(write_failure(path, std::move(written).error()));
   }
   state.queue->sink(JobEvent{number, JobEvent::Exported{path, bytes.size()}});
   return ok_unit();
@@ -144,8 +165,12 @@
   return ok_unit();
 }
 
+// Typesets the book unless its document is still held, writes the PDF in memory and saves it.
 JobStatus run_pdf_export_job(WorkerState& state, std::uint64_t number, const JobTask::ExportPdf& task,
                              const BookSnapshot& snapshot) {
+  // A destination that cannot take the file is refused before the slow work and without a progress
+  // event, so the author can choose another one at once.
+  if (auto refused = destination_refusal(task.path)) return err(std::move(*refused));
   // Built from the same inputs as in the preflight, so an export after a preflight of the same
   // book and target finds the typeset document and goes straight to the PDF, provided it is still
   // held.
@@ -161,6 +186,10 @@
 // Needs no typeset document, so it leaves the compiled list and the assumptions alone.
 JobStatus run_epub_export_job(WorkerState& state, std::uint64_t number, const JobTask::ExportEpub& task,
                               const BookSnapshot& snapshot) {
+  // As in the PDF export, a destination that cannot take the file ends the job before the pictures
+  // and the archive are made. It also comes before the theme check below, so a bad path is what
+  // the author hears of first.
+  if (auto refused = destination_refusal(task.path)) return err(std::move(*refused));
   emit(state, number, ProgressStep::Epub);
   // The engine builds the design-derived options itself; a broken built-in theme is a
   // typesetting failure like any other.
